LambdaOf returns 0 for an ion name typed with ordinary keyboard characters, such as "Na+" or "SO42-", so that ion silently drops out of the conductivity. Such names should give the same λ as the table's spelling, and unknown ions should still give 0.

LambdaOf compares the given name with each entry.ion of the table by plain string equality, and its own comment warns that the superscripts and subscripts must match. LambdaOf("Na⁺") finds its entry, while LambdaOf("Na+") falls through the loop and returns 0. That 0 is also the answer for an unknown ion, so a caller cannot tell a spelling difference from a missing entry, and the conductivity simply comes out too low.

I want to compare names with their typography removed. Qt already offers most of this: normalizing to NormalizationForm_KC turns superscript and subscript digits and the superscript plus into ordinary ones. The exception is the superscript minus, which becomes the minus sign U+2212 and not the keyboard hyphen, so that character needs one explicit replacement. Adding a second, plain name to each table entry would also work, but it would duplicate every name and change a struct that other code uses.

The exact comparison stays first. The program's callers pass names such as "Cl⁻" and "Na⁺", and those return from the first loop with the same λ as today and without any normalization. When that loop finds nothing, the name and each entry are compared in plain form. "Na+" then equals the plain form of "Na⁺" and gives its λ instead of 0, and "SO42-" reaches the entry for "SO₄²⁻" in the same way. A name that matches no entry in plain form still gets 0, and so does an empty string, because no ion has an empty name.

Plain form loses the difference between a subscript and a superscript digit, so two ions that differ only in that would share a λ; this is unlikely among common ions. Case still matters, and a caret as in "SO4^2-" is not understood. A test should pin that "Na+", "HO-" and "SO42-" give the same values as their typographic names, and that an unknown name still gives 0. The comment about exact matching becomes false, so it has to change too.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An ion's name in keyboard characters: "SO42-" for "SO₄²⁻". The compatibility form turns ⁻ into
+// the minus sign U+2212, which is not yet the hyphen.
+QString PlainIonName(const QString &ion)
+{
+    return ion.normalized(QString::NormalizationForm_KC).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+} // namespace
 
 const QList<IonConductivity> &IonConductivities()
 {
@@ -31,9 +42,14 @@
 
 double LambdaOf(const QString &ion)
 {
-    // The match is exact, so a name must use the table's own superscript and subscript characters.
+    // The table's own spelling first, then the name without superscript or subscript characters.
     for (const IonConductivity &entry : IonConductivities()) {
         if (entry.ion == ion)
+            return entry.lambda;
+    }
+    const QString plain = PlainIonName(ion);
+    for (const IonConductivity &entry : IonConductivities()) {
+        if (PlainIonName(entry.ion) == plain)
             return entry.lambda;
     }
     return 0;
